Loading an analysis record only notices damage when the data runs short. A record of the right length with impossible values inside is accepted as a finished analysis, and tracks then take their tempo, mix points and fade timing from it.

Loading should refuse a record with a negative sample count, a tempo that is negative or not finite, a last loud position before the first, measure starts that run backwards, or fade steps that are negative or run backwards. The refusal should be a CArchiveException with cause badSchema, and the object being loaded must keep its previous contents.

When Serialize loads, it streams each field of the record into the copy named loaded and then runs *this = loaded. The two loud positions and the sample count arrive through operator>>, and the lists arrive through ReadList, which takes each element as it comes. Nothing between the last read and the assignment looks at what the values are.

So the only damage that shows today is a shortage of bytes. CArchive throws endOfFile when a value or a list count runs past the end of the data. If a few bytes inside a record are overwritten and its length stays right, every read succeeds and the result passes for an analysis. The declaration of Serialize already promises a CArchiveException on short or damaged data, and only the first half of that promise is kept.

The consequences reach the mix. Tracks take their tempo, measure starts, mix points and fade timing from this object, and MixBuilderTransitions asks it for the fade level at a position and for the times of deeper levels. A bad value there probably shows up as a transition in the wrong place, far away from the record that caused it.

Two records show the gap. The first stores 1000 as the first loud position and 500 as the last. Today both numbers are assigned, so the default mix-out point lies before the default mix-in point. With the check in place, 500 is less than 1000, the load throws badSchema, and the target object keeps what it had. SetLoudPositions raises the last position to the first, so no caller can produce such a pair through the setter.

The second record holds the fade steps 1000, 3000 and 2000. A step is the position at which the fade has fallen by 6 dB times the step index, so this list claims that 12 dB of drop comes earlier than 6 dB. Today it is accepted as it stands. With the check it is refused, because 2000 follows 3000. The list 1000, 2000, 3000 loads as it does now.

I choose the rules so that they hold for anything an analysis can reasonably store. The sample count is a length, so it cannot be negative. The tempo has to be finite and at least 0. The loud range must not be inverted. Measure starts and fade steps run forward through the file, and a fade step also cannot lie before the file start. Whether the detectors always deliver measure marks in order and a finite tempo still has to be confirmed in the builder, although anything else would probably be a bug there.

Some values I deliberately leave alone. Equal neighbours in a list pass, because a steep fade can fall through two steps at one position. Measure starts may be negative, since the first measure of a file may begin before its first frame. The mix points have no order rule, because their sequence may carry a meaning of its own. I also do not test the peak level: if it is kept on a logarithmic scale, silence would legitimately be minus infinity.

An empty object matters as well. Clear gives zero for every number and empties every list, and such an object may be stored. Its sample count of 0, tempo of 0 and loud positions of 0 and 0 all pass, and so do empty lists. This is why the rules compare values with 0 and with each other, and do not demand a non-zero rate or length. That question already belongs to IsValid, and a load that insisted on it would refuse records that are merely blank.

The obvious alternative is repair: raise the last loud position as the setter does, or sort the steps. I decide against it. If one field is visibly wrong, its neighbours in the same record are suspect too, and a sorted list of wrong positions only looks healthier. An exception also fits what the code does already, since short data throws. The analysis can be computed again from the music file, so refusing a record loses nothing that cannot be rebuilt.

For the cause I take badSchema. The bytes are all there, so endOfFile would be misleading, while badSchema says that the record does not have the form that it should. It also lets a caller or a test tell the two kinds of failure apart. CArchiveException::Throw takes the cause directly, and the class is already reachable through the archive header, but I include its own header because this code now names it.

The check belongs after the key is read, immediately before the assignment. Testing each field as it arrives would stop in the middle of a record. At the end, the archive stands just behind the refused record, so a caller that catches the exception can go on with the next one if it wants to. Since the throw happens before *this = loaded, the target keeps its old contents, in the same way as it does when data runs short.

The rules can live in the unnamed namespace, because CProfileResults has public getters for every field that they need. That keeps the class declaration as it is. IsInOrder is a thin use of std::is_sorted and serves both lists. RequirePossibleValues gathers the conditions and is the only function that throws. The stored form stays the same, because only the loading side gains the check.

The comments need some care. MulDiv64 currently explains itself by saying that the stored lists may hold any value, and that stops being true for fade steps. Their size is still unlimited, so the 128-bit product is needed as before, and the comment should say just that. The file's opening description should also mention the check and its cause. How the catalog reacts to a CArchiveException from a single record deserves a look, since it should probably drop the record and analyse the file again.

A test can build most of the bad records with the public setters: SetSampleCount with -1, SetTempo with -1 or NaN, disordered marks in SetMeasureStarts, and AddFadeStep with 1000, 3000, 2000 or with a negative step. The inverted loud range has to be written into the stored bytes, because the setter prevents it. Each case should expect badSchema and an unchanged target. Further cases should load an empty object, equal neighbouring steps and a negative first measure, and should read a good record that follows a refused one from the same archive.

@@ -3,21 +3,26 @@
  * frame counts at m_sampleRate. The fade lookups convert microseconds through MulDiv64 and
  * interpolate linearly between consecutive fade steps, each step worth kFadeStepLevel. Serialize
  * writes the fields in a fixed order, with each list preceded by its count. Reading fills a copy
- * that keeps this object's beat points, reads the key only from versions that carry it, and is
- * assigned back only at the end.
+ * that keeps this object's beat points, reads the key only from versions that carry it, is checked
+ * for values that no analysis can have, and is assigned back only at the end. A record that fails
+ * the check is refused with CArchiveException::badSchema; data that runs short is refused by the
+ * archive itself.
  */
 #include "engine/catalog/analysis/ProfileResults.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "classlib/core/Archive.h"
+#include "classlib/core/ArchiveException.h"
 
 namespace {
 
 constexpr LONGLONG kMicrosecondsPerSecond = 1000000;
 
-// a * b / c without overflow in the product (the stored lists come from disk and may hold any
-// value); truncated toward zero, c must not be 0.
+// a * b / c without overflow in the product (loading checks the order of the fade steps but not
+// their size, so a loaded step may be any value from 0 up); truncated toward zero, c must not be 0.
 LONGLONG MulDiv64(LONGLONG a, LONGLONG b, LONGLONG c)
 {
     // The 128-bit product cannot overflow. For example, 44100 x 10^15 exceeds 64 bits, but divided
@@ -43,6 +48,53 @@
     list.assign(static_cast<size_t>(count), 0);
     for (LONGLONG& value : list)
         archive >> value;
+}
+
+// The checks below run on a record whose fields have all been read. Each one tests a rule that an
+// analysis keeps, so a record that breaks it was damaged. Values are compared only with 0 and with
+// each other: an empty object may be stored too, and it has to load again.
+
+// TRUE when no position lies before its predecessor. Equal neighbours pass, and so do an empty list
+// and a single position: 1000, 2000, 2000 is in order, 1000, 3000, 2000 is not.
+bool IsInOrder(const std::vector<LONGLONG>& positions)
+{
+    return std::is_sorted(positions.begin(), positions.end());
+}
+
+// An empty object has tempo 0. Damaged bytes can also form a NaN or an infinity, which the
+// comparison with 0 alone would not catch in every case.
+bool IsPossibleTempo(float bpm)
+{
+    return std::isfinite(bpm) && bpm >= 0.0f;
+}
+
+// SetLoudPositions never leaves the end before the start, so an inverted pair was not stored by it.
+// Equal positions are fine; an empty object has 0 for both.
+bool IsPossibleLoudRange(LONGLONG first, LONGLONG last)
+{
+    return first <= last;
+}
+
+// A fade reaches each further step at the same position as the step before or later, and none of
+// them before the file start.
+bool ArePossibleFadeSteps(const std::vector<LONGLONG>& steps)
+{
+    // In an ordered list the first step is the smallest, so it alone is compared with 0.
+    return steps.empty() || (steps.front() >= 0 && IsInOrder(steps));
+}
+
+// Throws CArchiveException::badSchema when a loaded record breaks one of the rules.
+void RequirePossibleValues(const CProfileResults& results)
+{
+    // Measure starts may be negative, because the first measure can begin before the file does.
+    // The mix points are not checked: their sequence need not follow their positions.
+    const bool possible = results.GetSampleCount() >= 0 &&
+                          IsPossibleTempo(results.GetTempo()) &&
+                          IsPossibleLoudRange(results.GetFirstLoudPosition(), results.GetLastLoudPosition()) &&
+                          ArePossibleFadeSteps(results.GetFadeSteps()) &&
+                          IsInOrder(results.GetMeasureStarts());
+    if (!possible)
+        CArchiveException::Throw(CArchiveException::badSchema);
 }
 
 }  // namespace
@@ -200,7 +252,8 @@
         return;
     }
 
-    // Loaded into a copy, so that a damaged record leaves this object as it was.
+    // Loaded into a copy, so that a damaged record leaves this object as it was, whether the data
+    // runs short on the way or the finished copy fails the check at the end.
     CProfileResults loaded;
     // Beat points are not part of the record, so they are carried over before the copy replaces
     // this object.
@@ -211,6 +264,7 @@
     archive >> loaded.m_sampleRate;
     archive >> loaded.m_tempo >> loaded.m_peakLevel >> loaded.m_reserved1 >> loaded.m_reserved2;
     loaded.m_fileId.Serialize(archive);
+    // Positions and lists are taken as they come; they are checked together after the last field.
     archive >> loaded.m_firstLoud >> loaded.m_lastLoud >> loaded.m_sampleCount;
     ReadList(archive, loaded.m_mixInPoints);
     ReadList(archive, loaded.m_mixOutPoints);
@@ -219,5 +273,8 @@
     // Older records leave the key at a fresh object's values.
     if (version >= kFirstVersionWithKey)
         archive >> loaded.m_keyIndex >> loaded.m_keyMode;
+    // Checked only now, so that a refused record has been read to its end and the archive stands at
+    // whatever follows it.
+    RequirePossibleValues(loaded);
     *this = loaded;
 }
